`orv mesh -o FILE.obj` writes a material that only points at the source picture where it lies on disk. Moving the output folder breaks that link, and a picture embedded in the scene file gets no texture, only a note.

Add an opt-in `--copy-picture` that puts the source picture beside the .obj under the same base name, as .png or .jpg, and makes the material name that copy. It must refuse to replace a different picture that the scene uses, and it must be refused for .ply and .json. Runs without the option write the same files as today.

The OBJ output is three things for a 3D program: the mesh, the .mtl and the picture that the .mtl names. Today WriteObj produces the first two and leaves the third wherever the scene has it. SourceFor decides what the material says about the picture, and it has two outcomes for an image layer that has an image: a relative path when the file is a regular file on disk, or the note "the picture is part of the scene file" when it is not.

Both outcomes are weak for someone who wants to hand the result on. The relative path is right only while the output folder and the picture keep their positions. The note is honest, but the ribbon arrives without its texture, even though the host has already decoded that picture: an imageAsset carries `pixels`, which its declaration promises is never null.

Take a scene whose source picture is "assets/a.png" and the output "out/ribbon.obj". Now the material names "../assets/a.png", and sending only the folder "out" loses the texture. With `--copy-picture` the bytes go to "out/ribbon.png" and the material names "ribbon.png". If that file holds JPEG data instead, the copy is "out/ribbon.jpg".

Take the same output with a picture embedded in the scene. SourceFor leaves `made.picture` empty and sets the note, so the material has no texture. With the option, the decoded pixels are written as "out/ribbon.png", `source.picture` becomes "ribbon.png" and the note is cleared, because it would contradict the texture next to it.

I make this an option instead of the new default. Writing one more file into the user's folder is something to ask for, and scripts that rely on the relative path should keep getting it. When `copyPicture` is false, WriteObj passes on exactly what SourceFor returns, so the two files hold what they hold now.

For a picture on disk I copy the bytes and do not re-encode the pixels. Always calling WritePng would need only one code path, but it would turn a JPEG into a much larger PNG, and 16-bit values would go through the host's 0..32768 range and back. ReadWholeFile and the existing Write helper already cover a byte copy. WritePng is then needed only where no regular file exists.

The extension comes from the content, not from the name in the scene. That name can lack an extension or carry a misleading one, and if it ended in ".obj" or ".mtl", the copy would land on one of the two files that WriteObj writes next. The host decodes only PNG and JPEG, so checking for the two leading JPEG bytes is enough. When there is no file on disk, `data` stays empty and the answer is ".png", which matches what WritePng produces.

The dangerous case is the target name. If the scene reads "ribbon.png" from the folder where the user writes "ribbon.obj", the copy has the same path as an input. When that input is the source picture itself, it already lies where it should, so CopyPicture returns its name and writes nothing. When it is another picture of the scene, overwriting it would damage the scene for the next run, so the command refuses and asks for another name. An unrelated file of that name is replaced, just as an existing .mtl is.

I compare with fs::equivalent, not by path text, so that symbolic links and different spellings of one path count as the same file. The overload with an error code matters here: usually the copy does not exist yet, and an embedded picture has "data URL" in place of a path. Both give an error from the file system, and that overload then returns false, which is the answer I want.

ReadWholeFile needs a limit. The decoder accepts at most 2^26 pixels, which is 512 MiB for 16-bit RGBA without compression, so 1 GiB leaves room for any sensible file. If the read fails anyway, I throw a failure of kind `scene`, since a file that belongs to the scene is what cannot be used. Quietly falling back to a PNG of the pixels would hide that something odd happened to the file after loading.

PLY and JSON get no material, so the option would do nothing there. I refuse the combination in Mesh right after FormatOf and before EffectProbe is constructed, so that this mistake fails as early as a wrong extension does. A solid or a precomposition as the source is different: the user may not know what the layer is, so the option is accepted, PictureOf returns null, and the material keeps its colour or its note.

The order of writing keeps the existing promise that an OBJ file that is there names a material that is there. The picture goes first, then the .mtl, then the .obj. A refusal or a failed copy therefore leaves neither a new material nor a new mesh behind. The folder is prepared before WriteObj runs, so the copy needs no preparation of its own.

SourceFor and WriteObj both need to know whether the source layer has a picture, so that test moves into PictureOf and the condition is kept in one place. SourceFor itself stays free of side effects, and the copying happens in WriteObj, next to the other writes. The help text gains the flag, a sentence about where the picture goes, and an example.

Tests should pin down the embedded case: "ribbon.png" exists, decodes to the scene's pixels, and the .mtl names it without a folder. A picture on disk should come out byte for byte, with ".jpg" for JPEG data whatever the source's name says. Further cases are a source that already has the target name and is left untouched, another scene picture under that name that leads to a usage failure and stays intact, and `--copy-picture` with a .ply output, which is refused. A run without the flag should still name the relative path and write no picture.

@@ -1,8 +1,11 @@
 // `orv mesh`: the ribbon of one frame for 3D programs and for checks.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -12,6 +15,7 @@
 #include "cli/frameOutput.h"
 #include "cli/meshFormats.h"
 #include "geometry/paramIndex.h"
+#include "image/imageFile.h"
 #include "image/wholeFile.h"
 #include "plugin/paramValues.h"
 
@@ -24,6 +28,7 @@
 struct meshOptions {
     probeOptions probe;
     std::string output;
+    bool copyPicture = false;  ///< put the source picture beside the OBJ file
 };
 
 enum class meshFormat { ply, obj, json };
@@ -63,6 +68,13 @@
     return named < 0 ? probe.owner() : probe.comp().layers[static_cast<std::size_t>(named)];
 }
 
+/// The picture that the layer shows; null when it has none of its own.
+const imageAsset* PictureOf(const EffectProbe& probe, const layer& source)
+{
+    if (source.type != layerType::image || source.image < 0) return nullptr;
+    return &probe.scene().images[static_cast<std::size_t>(source.image)];
+}
+
 std::string RelativeTo(const std::string& folder, const std::string& file)
 {
     // Both paths are made absolute and normal before comparing. For example, the picture
@@ -82,13 +94,14 @@
         std::copy(source.color.begin(), source.color.end(), made.color);
         return made;
     }
-    if (source.type != layerType::image || source.image < 0) {
+    const imageAsset* const picture = PictureOf(probe, source);
+    if (picture == nullptr) {
         made.note = fmt::format("layer {} is not a picture of its own", source.index + 1);
         return made;
     }
-    const std::string& file = probe.scene().images[static_cast<std::size_t>(source.image)].file;
-    // A picture that is not a regular file on disk cannot be named in the material, so only a note
-    // is written.
+    const std::string& file = picture->file;
+    // A picture that is not a regular file on disk cannot be named in the material, so it only
+    // gets a note here. WriteObj replaces the note when it writes a copy of the picture.
     if (fs::is_regular_file(file))
         made.picture = RelativeTo(folder, file);
     else
@@ -104,13 +117,73 @@
     WriteWholeFile(file, {bytes, text.size()});
 }
 
-/// The material first: an OBJ file that is there names one that is there.
-void WriteObj(const EffectProbe& probe, const effectGeometry& geometry, const std::string& file)
-{
+/// Most bytes of a picture file that is copied: more than the largest picture that the host
+/// decodes takes without compression.
+constexpr std::uint64_t kLargestPictureFile = std::uint64_t{1} << 30;
+
+/// The extension by the content, because the name in the scene may have none or a wrong one. The
+/// host decodes PNG and JPEG only, and JPEG data begins with these two bytes.
+const char* PictureExtension(const std::string& data)
+{
+    return data.starts_with("\xFF\xD8") ? ".jpg" : ".png";
+}
+
+/// Whether both names lead to one existing file, links included.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    // A file that is missing is an error here, and the answer is then false.
+    std::error_code missing;
+    return fs::equivalent(one, other, missing);
+}
+
+/// Puts the picture beside the OBJ file, under the same name with the picture's extension, and
+/// returns the copy's file name.
+std::string CopyPicture(const EffectProbe& probe, const imageAsset& picture,
+                        const std::string& objFile)
+{
+    // A file is copied byte for byte. Any other picture, such as one inside the scene file, is at
+    // hand only as decoded pixels and becomes a PNG.
+    const bool onDisk = fs::is_regular_file(picture.file);
+    std::string data;
+    if (onDisk && !ReadWholeFile(picture.file, kLargestPictureFile, data))
+        throw failure(failureKind::scene,
+                      fmt::format("'{}': the picture cannot be read or is larger than 1 GiB",
+                                  picture.file));
+
+    const std::string copy = fs::path(objFile).replace_extension(PictureExtension(data));
+    const std::string name = fs::path(copy).filename();
+    // The source picture may already lie there under that name. Any other picture of the scene
+    // must not be lost.
+    if (onDisk && SameFile(picture.file, copy)) return name;
+    for (const imageAsset& each : probe.scene().images)
+        if (SameFile(each.file, copy))
+            Refuse(fmt::format("-o '{}': --copy-picture would replace '{}', which the scene uses; "
+                               "choose another name",
+                               objFile, copy));
+
+    if (onDisk)
+        Write(copy, data);
+    else
+        WritePng(*picture.pixels, copy);
+    return name;
+}
+
+/// The picture's copy and the material first: an OBJ file that is there names a material that is
+/// there.
+void WriteObj(const EffectProbe& probe, const effectGeometry& geometry, const meshOptions& options)
+{
+    const std::string& file = options.output;
     // The .mtl has the OBJ's name and folder, and the picture path is made relative to that
     // folder, so the material's texture reference resolves from where both files lie.
     const fs::path material = fs::path(file).replace_extension(".mtl");
-    Write(material, MeshMtl(geometry, SourceFor(probe, fs::path(file).parent_path())));
+    meshSource source = SourceFor(probe, fs::path(file).parent_path());
+    const imageAsset* const picture = PictureOf(probe, SourceLayer(probe));
+    if (options.copyPicture && picture != nullptr) {
+        source.picture = CopyPicture(probe, *picture, file);
+        // The note says why there is no picture, and now there is one.
+        source.note.clear();
+    }
+    Write(material, MeshMtl(geometry, source));
     Write(file, MeshObj(geometry, material.filename()));
 }
 
@@ -119,6 +192,9 @@
     // The extension is checked before the scene and plugin are loaded, so a wrong `-o` fails at
     // once.
     const meshFormat format = FormatOf(options.output);
+    // The other formats have no material that could name the copy.
+    if (options.copyPicture && format != meshFormat::obj)
+        Refuse(fmt::format("-o '{}': --copy-picture goes with an .obj file only", options.output));
     EffectProbe probe(options.probe);
     const effectGeometry geometry = ReadGeometry(probe);
     // JSON is still written without cells because it also carries the ribbon samples; PLY and OBJ
@@ -137,7 +213,7 @@
         target.folder = folder.string() + "/";
     PrepareFolder(target.folder);
     if (format == meshFormat::obj)
-        WriteObj(probe, geometry, options.output);
+        WriteObj(probe, geometry, options);
     else
         Write(options.output,
               format == meshFormat::ply ? MeshPly(geometry) : MeshJson(geometry, probe.frame()));
@@ -156,6 +232,8 @@
     AddInstanceOptions(command, options->probe);
     command.add_option("-o,--output", options->output, "FILE.ply, FILE.obj or FILE.json")
         ->required();
+    command.add_flag("--copy-picture", options->copyPicture,
+                     "With FILE.obj: put the source picture beside it, as FILE.png or FILE.jpg");
     command.footer(
         "Writes the cells that the effect draws, the part included that \"Reveal\" hides.\n"
         "\n"
@@ -163,12 +241,14 @@
         "edge,\n"
         "              z towards the viewer, one unit a pixel; with normals and texture points.\n"
         "              An .obj comes with a .mtl that names the source picture\n"
+        "              where it lies, or its copy beside the .obj with --copy-picture\n"
         "  .json       the effect's own numbers, exact: layer pixels, y down, z towards the "
         "viewer;\n"
         "              texture points in texels; cells in the order in which they are drawn\n"
         "\n"
         "Examples:\n"
         "  orv mesh scene.json -o ribbon.ply\n"
+        "  orv mesh scene.json --copy-picture -o out/ribbon.obj\n"
         "  orv mesh scene.json --frame 12 --layer ribbon --set Extrusion=20 -o out/ribbon.obj\n");
     return [options] { return Mesh(*options); };
 }
